The handle-based file calls each repeat the same bad-handle check and set `EBADF` by hand. `SetFilePointer` and `SetFilePointerEx` each carry their own seek, and `GetFileSizeEx` and `GetFileTime` repeat the same status query. `WriteFile` also zeroes `*written` in two separate places. A new call that forgets the error number would fail with a stale one, and nothing in the code would point that out.

Please have the bad-handle rule, the seek and the status query stated once each. Callers must notice no difference: return values, `errno` and the out arguments stay as they are today.

Eight calls start the same way: `SetAppendMode`, `ReadFile`, `WriteFile`, `SetFilePointer`, `SetFilePointerEx`, `SetEndOfFile`, `GetFileSizeEx` and `GetFileTime`. Each asks `Descriptor` for the descriptor, tests it for being negative, sets `errno` to `EBADF` and returns its own failure value. The rule that a bad handle means `EBADF` therefore exists in eight copies, although `Descriptor` is the function that decides whether a handle is bad.

The cause is that `Descriptor` reports only half of the failure. It returns -1 and says nothing in `errno`, so its callers have to supply the missing half. The system calls in these functions already work the other way: they return a negative value and leave the reason in `errno`. If `Descriptor` follows that convention, a caller only has to pass the failure on.

The obvious way to do this has a trap. `Descriptor` returns early for 0 and for `INVALID_HANDLE_VALUE`, and it is tempting to set `errno` just in that branch. Any other value is narrowed to `int`, however, and the result can also be negative. Today the callers test the narrowed result, so such a handle gets `EBADF` as well. I therefore compute the descriptor first and set `errno` whenever it is negative, which covers the same values as the present tests.

A 64-bit handle value of 0xFFFFFFFF shows the difference. It is neither 0 nor all-ones, so the present `Descriptor` goes on to the cast and returns -1, and `ReadFile` then sets `EBADF` and returns `FALSE`. With the new lines the conditional expression also takes the cast, `fd` is -1, `errno` becomes `EBADF` inside `Descriptor`, and `ReadFile` returns `FALSE`. Had I set the error only in the early branch, this handle would have failed with whatever `errno` held before.

Another way would be to drop the tests altogether and let the kernel reject descriptor -1, since `read` or `lseek` would answer with `EBADF` anyway. I don't want that, because it would let handle 0 reach the kernel if someone later simplified `Descriptor`, and descriptor 0 is a real descriptor. A macro that tests the handle and returns would also shorten the functions, but it hides a `return` and needs a parameter for the different failure values. A plain two-line test is easier to read.

`WriteFile` has a second repetition: it sets `*written` to 0 in the bad-handle branch, and again after a failed `write`. I treat a bad handle as a failed write by giving `put` the value -1 without calling `::write`. The existing lines below then store 0 in `*written` and return `FALSE`. For handle 0 with a count of 5, both the present and the new lines give `FALSE`, `*written` 0 and `EBADF`, and no system call is made.

`ReadFile` must not get the same treatment. Its failed `read` sets `*read` to 0, but its bad-handle branch returns without touching `*read`, and the header states this as part of the contract. Folding the two failures together would look symmetrical with `WriteFile` but would change what a caller finds in its variable. So `ReadFile` keeps its early return and loses only the assignment to `errno`.

`SetFilePointer` and `SetFilePointerEx` both end in the same `lseek` with the same casts. They differ in how the distance comes in and how the position goes out. I let `SetFilePointer` join the two halves as it does now, call `SetFilePointerEx`, and split the resulting position. The dependency has to run in this direction, because the 32-bit result of `SetFilePointer` cannot tell a position whose low half is all-ones from a failure, while `SetFilePointerEx` can. The comment about the origin values moves along with the `lseek` that it explains.

An example with both halves: on a regular file, `*high` 1 and `low` 16 with `FILE_BEGIN` make a distance of 4294967312. Today `lseek` returns that position, the function stores 1 in `*high` and returns 16. With the new lines `SetFilePointerEx` puts 4294967312 into the local `position`, and the same shift and cast again give 1 and 16. When the seek fails, `*high` is not written in either form, and the result is `INVALID_SET_FILE_POINTER`. One order does change: `*high` is now read before the handle is tested. That has no effect for a caller that passes null or a valid pointer, as the contract expects.

`GetFileSizeEx` and `GetFileTime` both go from handle to descriptor to `fstat`, and both return `FALSE` if either step fails. I put these two steps into a small `StatHandle` next to `Descriptor`, which leaves each function with its own job of picking fields from the `stat` record. The out arguments are still written only after success, and `GetFileTime` still hands all its pointers to `StatToFileTimes`. That matters because the log compression code passes null for the creation time.

`SetEndOfFile` could ask for its position through `SetFilePointerEx` as well, but it needs the descriptor for `ftruncate` anyway. Going through the handle call would mean converting the handle twice to save one short `lseek`. I leave its seek in place and only let it rely on `Descriptor` for the error number. `SetAppendMode` is handled the same way, with its test written on one line like the `flags` test just below it.

The signatures stay, so no caller has to change. Tests should set the error number to 0 before calling each of the eight functions with 0 and with `INVALID_HANDLE_VALUE`, and expect the failure value together with `EBADF`. They should also pin down that `ReadFile` leaves a preset count alone while `WriteFile` resets it to 0. A handle value of 0xFFFFFFFF deserves its own case, as does a `SetFilePointer` call with a high half, since that path now runs through `SetFilePointerEx`.

@@ -23,12 +23,21 @@
 constexpr mode_t kTemporaryMode = 0600;
 constexpr u32 kCopyBlock = 262144;
 
-// The descriptor behind a handle, or -1 for 0 and all-ones.
+// The descriptor behind a handle. For 0, all-ones and any other value that narrows to a negative
+// number the result is negative and errno is EBADF, so callers only pass the failure on.
 int Descriptor(HANDLE file) {
     auto value = reinterpret_cast<std::uintptr_t>(file);
-    if (value == 0 || file == INVALID_HANDLE_VALUE)
-        return -1;
-    return static_cast<int>(value);
+    const int fd = value == 0 || file == INVALID_HANDLE_VALUE ? -1 : static_cast<int>(value);
+    if (fd < 0)
+        errno = EBADF;
+    return fd;
+}
+
+// Fills st for the file behind a handle. False with errno set for a bad handle or when fstat
+// fails.
+bool StatHandle(HANDLE file, struct stat& st) {
+    const int fd = Descriptor(file);
+    return fd >= 0 && fstat(fd, &st) == 0;
 }
 
 // Widened with its sign, so a descriptor of -1 would become all-ones, the same value as
@@ -161,10 +170,7 @@
 
 BOOL SetAppendMode(HANDLE file, bool append) {
     const int fd = Descriptor(file);
-    if (fd < 0) {
-        errno = EBADF;
-        return FALSE;
-    }
+    if (fd < 0) return FALSE;
     // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
     // O_APPEND is changed. If nothing changes, the second call is skipped.
     const int flags = fcntl(fd, F_GETFL);
@@ -176,10 +182,8 @@
 BOOL ReadFile(HANDLE file, void* buffer, u32 count, u32* read, void* overlapped) {
     (void)overlapped;
     int fd = Descriptor(file);
-    if (fd < 0) {
-        errno = EBADF;
-        return FALSE;
-    }
+    if (fd < 0)
+        return FALSE;
     // May return fewer bytes than asked for before the end of the file, for instance on a pipe.
     // Only a count of 0 means the end, so callers that need a full block must loop.
     ssize_t got = ::read(fd, buffer, count);
@@ -196,13 +200,8 @@
 BOOL WriteFile(HANDLE file, const void* data, u32 count, u32* written, void* overlapped) {
     (void)overlapped;
     int fd = Descriptor(file);
-    if (fd < 0) {
-        errno = EBADF;
-        if (written != nullptr)
-            *written = 0;
-        return FALSE;
-    }
-    ssize_t put = ::write(fd, data, count);
+    // A bad handle counts as a failed write, so both kinds of failure leave *written at 0.
+    ssize_t put = fd < 0 ? -1 : ::write(fd, data, count);
     if (written != nullptr)
         *written = put < 0 ? 0 : static_cast<u32>(put);
     // A short write also returns true; callers have to compare *written with count, as
@@ -211,37 +210,30 @@
 }
 
 u32 SetFilePointer(HANDLE file, i32 low, i32* high, u32 origin) {
-    int fd = Descriptor(file);
-    if (fd < 0) {
-        errno = EBADF;
-        return INVALID_SET_FILE_POINTER;
-    }
     // The low half is made unsigned before the halves are joined, or its sign would overwrite the
     // high half: *high 1 with low -1 gives 8589934591. A negative distance needs *high negative
     // too: -1 with low -16 gives -16.
     i64 distance = high == nullptr ? static_cast<i64>(low)
                                    : static_cast<i64>((static_cast<u64>(static_cast<u32>(*high)) << 32) |
                                                       static_cast<u32>(low));
+    u64 position = 0;
+    if (!SetFilePointerEx(file, distance, &position, origin))
+        return INVALID_SET_FILE_POINTER;
+    if (high != nullptr)
+        *high = static_cast<i32>(position >> 32);
+    // A position whose low half is all-ones, such as 4294967295, looks like a failure here;
+    // SetFilePointerEx keeps the two apart.
+    return static_cast<u32>(position);
+}
+
+BOOL SetFilePointerEx(HANDLE file, i64 distance, u64* newPosition, u32 origin) {
+    int fd = Descriptor(file);
+    if (fd < 0)
+        return FALSE;
     // The origin is passed on unchanged, because FILE_BEGIN, FILE_CURRENT and FILE_END have the
     // values of SEEK_SET, SEEK_CUR and SEEK_END.
     off_t position = lseek(fd, static_cast<off_t>(distance), static_cast<int>(origin));
     if (position < 0)
-        return INVALID_SET_FILE_POINTER;
-    if (high != nullptr)
-        *high = static_cast<i32>(static_cast<u64>(position) >> 32);
-    // A position whose low half is all-ones, such as 4294967295, looks like a failure here;
-    // SetFilePointerEx keeps the two apart.
-    return static_cast<u32>(position);
-}
-
-BOOL SetFilePointerEx(HANDLE file, i64 distance, u64* newPosition, u32 origin) {
-    int fd = Descriptor(file);
-    if (fd < 0) {
-        errno = EBADF;
-        return FALSE;
-    }
-    off_t position = lseek(fd, static_cast<off_t>(distance), static_cast<int>(origin));
-    if (position < 0)
         return FALSE;
     if (newPosition != nullptr)
         *newPosition = static_cast<u64>(position);
@@ -250,10 +242,8 @@
 
 BOOL SetEndOfFile(HANDLE file) {
     int fd = Descriptor(file);
-    if (fd < 0) {
-        errno = EBADF;
-        return FALSE;
-    }
+    if (fd < 0)
+        return FALSE;
     // Seeking by 0 only asks for the position. It fails on a pipe, which has none. If the position
     // lies past the end, ftruncate extends the file with zeros instead of cutting it.
     off_t position = lseek(fd, 0, SEEK_CUR);
@@ -263,13 +253,8 @@
 }
 
 BOOL GetFileSizeEx(HANDLE file, u64* size) {
-    int fd = Descriptor(file);
-    if (fd < 0) {
-        errno = EBADF;
-        return FALSE;
-    }
     struct stat st;
-    if (fstat(fd, &st) != 0)
+    if (!StatHandle(file, st))
         return FALSE;
     if (size != nullptr)
         *size = static_cast<u64>(st.st_size);
@@ -287,13 +272,8 @@
 }
 
 BOOL GetFileTime(HANDLE file, FILETIME* creation, FILETIME* access, FILETIME* write) {
-    int fd = Descriptor(file);
-    if (fd < 0) {
-        errno = EBADF;
-        return FALSE;
-    }
     struct stat st;
-    if (fstat(fd, &st) != 0)
+    if (!StatHandle(file, st))
         return FALSE;
     StatToFileTimes(st, creation, access, write);
     return TRUE;
